The "Dober dan." prosody test checks the durations and F0 values the stage computes, but not the kinds recorded with them. It also never feeds the stage a sentence where an earlier stage has already fixed a value. The header promises that such values stay and that what this stage writes gets kind 2, yet a regression in either promise would pass here. Extend the test data so durations and F0 can be fixed beforehand. Then check that fixed values and kinds survive, and that computed durations and vowel F0 carry the stage's own kind.

The golden test runs the whole stage on one sentence and compares each phoneme's code, duration and F0 with expected numbers. It never looks at vrstaTrajanja or vrstaF0. Those two fields are part of the stage's contract: prozodija.h says that a value whose kind is not 0 on arrival stays, that whatever this stage writes gets kind 2, and that only values of kind 2 are changed by the later steps. So a stage that computed the right numbers and left the kinds at 0 would pass today.

The second gap lies in the input. The fixture creates every ROraElFonem from a code and a position, so duration, F0 and both kinds start at 0. No phoneme therefore reaches the stage with anything fixed, and the rule that protects such values is not exercised by this data. It deserves a check against the real voice because the stage has several steps after the default values, such as normalisation, limits, interpolation and phrase intonation, and any of them could overwrite a fixed value by forgetting to look at its kind.

I give Poved two small methods, DolociTrajanje and DolociF0, which take an index into fonemi and set the value together with its kind. Setting the fields directly in the test would also work, but it would be easy to set a value and forget the kind, and then the stage would rightly treat the value as not set. The kind they write is the constant VRSTA_DOLOCENO, which is 1. The contract only distinguishes 0, 2 and the rest, so 1 serves as a kind that is neither unset nor this stage's own.

A second test needs the same voice, notifier and three status checks as the first. I move that sequence into a function, Obdelaj, and let the golden test call it as well. The checks themselves stay the same, including the message about the missing voice and the check that the sentence reaches RAVEN_PROZODIJA. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing voice would be followed by a row of meaningless failures on values that are still 0.

The new test fixes two durations and two F0 values in one sentence. Phoneme 1, the vowel of the first syllable, gets 150 ms, and phoneme 8, the final pause, gets 500 ms. Phoneme 4, the r, gets 150 Hz, and phoneme 6, the vowel of "dan", gets 180 Hz. Phonemes 1 and 6 each have only one of their two values fixed, so the test also shows that the duration and the F0 of a phoneme are protected separately.

For phoneme 1, the present fixture hands over a duration of 0 with kind 0, which the stage is free to fill in. With the duration fixed, it hands over 150 with kind 1, and the test expects exactly 150 and kind 1 afterwards, while the F0 kind of the same phoneme must be 2. For phoneme 6 it is the other way round: F0 must still be exactly 180 with kind 1, and the duration must be positive with kind 2. If a later step rescaled the vowel to, say, 140 ms, the golden test would not notice, but the new test would fail.

I do not state exact numbers for the values the stage computes around the fixed ones. A fixed duration probably changes how the rest of the word is normalised, and a fixed F0 probably changes its neighbours through interpolation, and the header gives no figures for that. Requiring finite, positive durations with the right kind is what the contract supports. The exact comparisons belong to the fixed values, where equality is the whole point.

In the golden loop I check the duration kind of every phoneme, because each duration there is already required to be positive and so must have been written. The F0 kind is checked only in the branch for phonemes whose class starts with V. The pause has no pitch, and the header does not say which kind an F0 of 0 should carry, so I leave that case unasserted instead of turning a guess into a requirement.

@@ -8,6 +8,9 @@
 #include "engine/stopnje/prozodija/prozodija.h"
 
 namespace {
+// The kind of a value fixed before the stage: neither 0 (not set) nor its own.
+constexpr int32_t VRSTA_DOLOCENO = 1;
+
 // "Dober dan." as the grapheme-to-phoneme stage leaves it.
 struct Poved {
   Poved() {
@@ -33,19 +36,33 @@
       poved.elementi.DodajElement(f);
     }
   }
+  // Fix a value of phoneme i as an earlier stage would.
+  void DolociTrajanje(size_t i, float ms) {
+    fonemi[i]->trajanje = ms;
+    fonemi[i]->vrstaTrajanja = VRSTA_DOLOCENO;
+  }
+  void DolociF0(size_t i, float hz) {
+    fonemi[i]->f0 = hz;
+    fonemi[i]->vrstaF0 = VRSTA_DOLOCENO;
+  }
   ROraPoved poved;
   std::vector<ROraElFonem *> fonemi;
 };
+
+// Runs the whole stage with the Slovenian voice over the sentence.
+void Obdelaj(Poved &p) {
+  ROraStProzodija stopnja(u"" ORATEL_VOICE);
+  ASSERT_EQ(stopnja.Inicializiraj(), 0) << "the voice " ORATEL_VOICE " (festvox-czech-ph) is missing";
+  ROraObvestilnik obvestilnik;
+  ASSERT_EQ(stopnja.ZacniPoved(&p.poved, &obvestilnik), 0);
+  ASSERT_EQ(stopnja.ObdelajPoved(), 0);
+  EXPECT_EQ(p.poved.raven, RAVEN_PROZODIJA);
+}
 }  // namespace
 
 TEST(ProzodijaPodatki, DoberDanWithTheSlovenianVoice) {
-  ROraStProzodija stopnja(u"" ORATEL_VOICE);
-  ASSERT_EQ(stopnja.Inicializiraj(), 0) << "the voice " ORATEL_VOICE " (festvox-czech-ph) is missing";
-  ROraObvestilnik obvestilnik;
   Poved p;
-  ASSERT_EQ(stopnja.ZacniPoved(&p.poved, &obvestilnik), 0);
-  ASSERT_EQ(stopnja.ObdelajPoved(), 0);
-  EXPECT_EQ(p.poved.raven, RAVEN_PROZODIJA);
+  ASSERT_NO_FATAL_FAILURE(Obdelaj(p));
   // From tools/glas/prozodija.txt: slots, edge factors 1.05 and 1.1, the
   // accent and word offsets, the phrase-final syllable x 1.25, b on the line
   // from "o: to @; then the statement's contour (base 1.02, -0.06 to the
@@ -66,8 +83,32 @@
     EXPECT_NEAR(f.trajanje, zlati[i].trajanje, 1e-3) << i;
     EXPECT_NEAR(f.f0, zlati[i].f0, 1e-3) << i;
     EXPECT_TRUE(std::isfinite(f.trajanje) && f.trajanje > 0) << i;
+    EXPECT_EQ(f.vrstaTrajanja, VRSTA_PROZODIJE) << i;
     if (RazrediFonemov[f.koda][0] == 'V') {
       EXPECT_GT(f.f0, 0) << i;
+      EXPECT_EQ(f.vrstaF0, VRSTA_PROZODIJE) << i;
     }
   }
 }
+
+TEST(ProzodijaPodatki, KeepsTheValuesFixedBefore) {
+  Poved p;
+  p.DolociTrajanje(1, 150.0f);  // "o:
+  p.DolociTrajanje(8, 500.0f);  // the pause
+  p.DolociF0(4, 150.0f);        // r
+  p.DolociF0(6, 180.0f);        // "a:
+  ASSERT_NO_FATAL_FAILURE(Obdelaj(p));
+  EXPECT_EQ(p.fonemi[1]->trajanje, 150.0f);
+  EXPECT_EQ(p.fonemi[8]->trajanje, 500.0f);
+  EXPECT_EQ(p.fonemi[4]->f0, 150.0f);
+  EXPECT_EQ(p.fonemi[6]->f0, 180.0f);
+  EXPECT_EQ(p.fonemi[4]->vrstaF0, VRSTA_DOLOCENO);
+  EXPECT_EQ(p.fonemi[6]->vrstaF0, VRSTA_DOLOCENO);
+  // The other value of a phoneme with one fixed is still the stage's.
+  EXPECT_EQ(p.fonemi[1]->vrstaF0, VRSTA_PROZODIJE);
+  for (size_t i = 0; i < p.fonemi.size(); ++i) {
+    const ROraElFonem &f = *p.fonemi[i];
+    EXPECT_EQ(f.vrstaTrajanja, (i == 1 || i == 8) ? VRSTA_DOLOCENO : VRSTA_PROZODIJE) << i;
+    EXPECT_TRUE(std::isfinite(f.trajanje) && f.trajanje > 0) << i;
+  }
+}
